The counting `operator new` is meant to differ from the standard one only by its count and its hook, but it ignores any handler installed with `std::set_new_handler`: when memory runs out, the request fails at once. The aligned nothrow form of `new`, and the nothrow forms of `delete`, are also left to the standard library, so whether that `new` is counted depends on the library. Please make the replacements honour the new-handler in throwing and nothrow forms alike, and cover those missing forms. A request must still count once, however often it is retried.

The header promises that linking this library replaces the global operators by counting forms over `malloc` and that nothing else changes. That promise is what makes the figure trustworthy: the benchmark and the quiet-frame test measure a program that should behave as it does without the counter. So I compare these replacements with what the standard requires of `operator new`, and look for differences other than the count and the hook.

The first difference is the new-handler. The standard says that a failed attempt must consult the handler installed through `std::set_new_handler`, call it if there is one, and try again. The present `allocate` makes a single attempt and returns whatever it got, and `allocateOrThrow` turns a null straight into `std::bad_alloc`. A program that frees a cache in its handler therefore loses that recovery merely by linking the counter.

The second difference is coverage. There are plain, aligned and nothrow forms of `new`, but the form that takes both an alignment and `std::nothrow` is absent, and the `delete` operators begin right after the plain nothrow forms. A call to the absent form goes to the standard library's default. That default probably forwards to the aligned throwing form in some libraries, but it may also allocate directly, and then the request is not counted, although the header speaks of every form.

The obvious way to add the handler is a loop around the existing `allocate`, but that function also counts the request and runs the hook. Looping over it would count one request once per attempt and would report it to the hook just as often. The test expectations are exact differences of `allocationCount()`, so a retry must not show up there. I therefore separate the two jobs: `countRequest` does the bookkeeping once, and `tryAllocate` makes one attempt with no side effect on the count.

Between them sits `serveRequest`, which repeats `tryAllocate` until it gets a block or finds no handler. It reads `std::get_new_handler()` on every round instead of once before the loop, because a handler is allowed to install a different one or to remove itself. Reading it once would keep calling a handler that has already withdrawn, and the loop might never end.

`serveRequest` returns null when there is no handler, and leaves the throw to its caller. It could throw `std::bad_alloc` itself, but then a nothrow request would raise an exception only to catch it again, at a moment when memory is short. With the null result, `allocateOrThrow` keeps its present check and throw, and the nothrow path pays for an exception only when a handler really throws one.

A throwing handler is the case that the nothrow forms need care with. A handler may legitimately give up by throwing `std::bad_alloc`, and those operators are `noexcept`, so letting it escape would terminate the program. `allocateOrNull` catches it and returns null. I catch `std::bad_alloc` and not everything, because that type, or one derived from it, is the only thing a handler is permitted to throw. Any other exception is a defect in the handler, and hiding it behind a null pointer would make it harder to find.

The call to `countRequest` stays outside that `try` block on purpose. It runs the hook, and after the hook it sets `t_inHook` back to false. An exception from the hook skips that reset. If `allocateOrNull` swallowed such an exception, the program would carry on with the hook silently disabled on that thread. Outside the `try` block, the exception still meets `noexcept` and terminates, which is what the nothrow operators do with it at present.

Take a request too large for `malloc` to serve, with a handler installed that removes itself on its first call. Under the present lines `malloc` returns null, `allocateOrThrow` throws, the handler never runs, and the count rises by 1. Under the new lines the first attempt fails, the handler runs, the second attempt fails, no handler is found, and `std::bad_alloc` is thrown. The count again rises by 1. If the handler had instead freed enough memory, the second attempt would return the block and the caller would notice no failure.

Now take a 256-byte request with alignment 64 and `std::nothrow`. At present no operator here accepts that combination, so the result for the count depends on the library. With the new form, `countRequest` adds 1, and `tryAllocate` sends the request to `posix_memalign`, assuming that 64 is above `alignof(std::max_align_t)`, as it is on common platforms. A zero-size request keeps its treatment: the hook still receives 0, because the size is raised to 1 only inside `tryAllocate`, after the bookkeeping.

The new aligned nothrow forms deserve matching `delete` operators, which the language calls when a constructor throws during such a `new` expression. The library defaults for the nothrow deletes probably forward to the ordinary ones, but spelling them out keeps both sides of each pair here, and they need nothing beyond `std::free`, since it accepts blocks from `posix_memalign` too. The comments have to follow as well: the one about `malloc(0)` names the function that would misread a null, and that is now `serveRequest`.

A test should install a handler that counts its calls and then removes itself, make a request that cannot succeed, and check for one handler call, one `std::bad_alloc` and a count difference of 1. The same request with `std::nothrow` should give null, both with that handler and with one that throws `std::bad_alloc`. An aligned nothrow request should return a suitably aligned block and add 1. Each test has to restore the previous handler, since it is global to the process. Callers that never exhaust memory get the same counts as before from the forms already replaced here.

@@ -1,4 +1,6 @@
 // Counting replacements of the global allocation functions. Relaxed: a figure, not a lock.
+// Apart from the count and the hook they keep the standard contract: a request that cannot be
+// served goes to the installed new-handler before it fails.
 #include "kite/testing/AllocationCount.h"
 
 #include <atomic>
@@ -15,7 +17,8 @@
 // One flag per thread: a hook busy on one thread does not silence the hook on another.
 thread_local bool t_inHook = false;
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Runs once per request, however many attempts it then takes to serve it.
+void countRequest(std::size_t size) {
     // Counts the request before trying to serve it, so zero-size requests and ones that then fail
     // are included.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -28,7 +31,11 @@
         hook(size);
         t_inHook = false;
     }
-    // malloc(0) may return null, which allocateOrThrow would take for a failure, while operator
+}
+
+// One attempt at a block, null if it fails. Counts nothing, so it can be repeated.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // malloc(0) may return null, which serveRequest would take for a failure, while operator
     // new must give a non-null pointer even for size 0.
     if (size == 0)
         size = 1;
@@ -42,11 +49,36 @@
     return block;
 }
 
+// Tries again for as long as a new-handler is installed, as the standard asks of operator new.
+// Null means that there was no handler left to turn to; a handler may also throw std::bad_alloc.
+void* serveRequest(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* block = tryAllocate(size, alignment))
+            return block;
+        // Read on every round, because a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = allocate(size, alignment);
+    countRequest(size);
+    void* block = serveRequest(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    // Outside the try block: an exception from the hook is not a failed request.
+    countRequest(size);
+    try {
+        return serveRequest(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -71,13 +103,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms call allocate directly, so failure reaches the caller as null instead of
-// std::bad_alloc.
+// In the nothrow forms failure reaches the caller as null, even when a new-handler reports it by
+// throwing std::bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -97,6 +135,19 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
